The registration mark tests do not check the shape of the marks. For a three-pass page they look at one pixel per corner, so a mark that shrinks to a single dot still passes. For a mark shared between two strips they count column 0 over the whole page, so a wrong split between the strips, or a broken mark on the right edge, goes unnoticed. The tests should check the length of both arms of each mark in both orientations. For the shared mark they should check the dots each strip carries on the left and right edges, and the pass counter after each strip.

The header describes the registration marks as L-shaped, 1/16 inch each way, at the four corners of the page. The present checks cover little of that. `corners_in_raster` calls its `ink` lambda once per corner, at pixels such as (0, 0) and (xr, yb), and turns the answers into text such as "TL TR - -". This shows which pass a corner belongs to, but says nothing about the rest of the mark.

Take the first portrait strip of the three-pass page. A correct `draw_ticks` gives "TL TR - -". A `draw_ticks` that sets only pixels (0, 0) and (799, 0) also gives "TL TR - -", and so does one that draws the horizontal arm and forgets the vertical one. With arm lengths checked as well, the correct strip reads "7x7 7x7 0x0 0x0", the single dots read "1x1 1x1 0x0 0x0", and the marks without a vertical arm read "7x1 7x1 0x0 0x0". Both faults then fail.

The value 7 follows from the page set-up and from what the second test already states. The page is set to 100 dots per inch, so 1/16 inch is 6.25 dots, which is a line 6 long that covers 7 pixels with both ends included. The comment above the final count says the same for column 0: 7 dots for the top mark and 7 for the bottom one. I expect the horizontal arms to have the same length, since `set_page` takes a single resolution and the header says 1/16 inch each way.

I measure an arm by walking from the corner pixel inwards until a pixel has no ink. Counting all the ink in an edge row would be shorter, but it would add the left and right marks together and accept an arm with a gap in it. The walk keeps the four marks apart and stops at the first gap. It also needs no limit of its own, because a pixel outside the strip counts as having no ink, so the walk ends at the raster's border at the latest.

That rule for pixels outside the strip already exists inside the `ink` lambda, together with the bit arithmetic. The new measurement needs the same pixel read, and the second test has its own version with `& 0x80`, which works only for the leftmost column. I therefore move the read into one function that takes raster coordinates and use it in all three places. `corners_in_raster` still subtracts the first column and first row before asking, so its text comes out as before.

I keep the corner strings beside the arm strings instead of replacing them. They are easy to read when a mark lands on the wrong pass, and no existing check should go away. The arm strings use the same order of corners, and a corner outside the strip reads "0x0". In landscape the strips are bands of columns, so the first strip should read "7x7 0x0 7x7 0x0" and the last "0x0 7x7 0x0 7x7". The middle strip is all "0x0" in both orientations.

The second test needs a different measurement. Its third strip starts at row 664 and holds 332 rows, so it ends at row 995, while the bottom corners lie in row 999. Walking from the corner would report nothing there, although this strip must carry the start of the mark. Counting the ink rows of a page edge in each strip is the right tool here, and the loop already does that for column 0. What is missing is the comparison for each strip.

The expected counts come from the geometry. The top mark covers rows 0 to 6, all in the first strip, so that strip has 7. The second strip has 0. The bottom mark covers rows 993 to 999, and the last strip begins at row 996, so the third strip has 3 and the fourth has 4. Today only the sum is compared, so counts of 7, 0, 4 and 3 would also give 14 and pass. With the new expectation both the third and the fourth strip fail in that case, and the message names the pass.

I apply the same four numbers to column 799. The right-hand vertical arms cover the same rows as the left-hand ones, so no separate expectation is needed. At present the loop never reads that column, which means a shared mark that breaks only on the right edge stays hidden. The total of 14 for column 0 stays as the closing check, now fed by the per-strip count.

The four-pass loop also never looks at `print_state.tickpass`, although the three-pass test does. The header defines it as the number of the pass being drawn and 0 after the last pass of the page. For four passes that gives 1, 2, 3 and 0 after the successive calls of `draw_ticks`. This matters most here, because a mark that spans two strips is where code that picks marks by pass number is most likely to go wrong. These additions concern the tests alone, and the print engine is not touched.

@@ -13,15 +13,19 @@
 
 using OverlaysTest = PrintTest;
 
+// Whether a pixel of this strip's raster has ink; none has outside the strip.
+bool strip_ink(int x, int y) {
+  const GkRasterView r = gk_inq_raster();
+  if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
+  return ((r.pixels[y * r.row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // Which corners of the page have ink in this strip's raster: "TL TR BL BR"
 // with a dash for a corner without (a corner outside the strip is a dash).
 std::string corners_in_raster(int first_column, int first_row, int page_columns,
                               int page_rows) {
-  const GkRasterView r = gk_inq_raster();
   auto ink = [&](int page_x, int page_y) {
-    const int x = page_x - first_column, y = page_y - first_row;
-    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
-    return ((r.pixels[y * r.row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+    return strip_ink(page_x - first_column, page_y - first_row);
   };
   const int xr = page_columns - 1, yb = page_rows - 1;
   std::string text;
@@ -32,13 +36,36 @@
   return text;
 }
 
+// The arms of the corner marks in this strip's raster, in the order TL TR BL
+// BR: the unbroken dots from the corner along the row, "x", those along the
+// column ("0x0" for a corner without ink or outside the strip).
+std::string arms_in_raster(int first_column, int first_row, int page_columns,
+                           int page_rows) {
+  auto arm = [&](int page_x, int page_y, int dx, int dy) {
+    int dots = 0;
+    while (strip_ink(page_x - first_column + dots * dx, page_y - first_row + dots * dy)) ++dots;
+    return std::to_string(dots);
+  };
+  auto mark = [&](int page_x, int page_y, int dx, int dy) {
+    return arm(page_x, page_y, dx, 0) + "x" + arm(page_x, page_y, 0, dy);
+  };
+  const int xr = page_columns - 1, yb = page_rows - 1;
+  return mark(0, 0, 1, 1) + " " + mark(xr, 0, -1, 1) + " " + mark(0, yb, 1, -1) + " " +
+         mark(xr, yb, -1, -1);
+}
+
 TEST_F(OverlaysTest, TicksOfAThreePassPageLandOnTheirPasses) {
   struct Case {
     int orientation;
     const char* passes[3];
+    const char* arms[3];  // 1/16 inch at 100 dpi: 7 dots with both ends
   } cases[] = {
-      {0, {"TL TR - -", "- - - -", "- - BL BR"}},  // strips of rows from the top
-      {1, {"TL - BL -", "- - - -", "- TR - BR"}},  // strips of columns from the left
+      {0,  // strips of rows from the top
+       {"TL TR - -", "- - - -", "- - BL BR"},
+       {"7x7 7x7 0x0 0x0", "0x0 0x0 0x0 0x0", "0x0 0x0 7x7 7x7"}},
+      {1,  // strips of columns from the left
+       {"TL - BL -", "- - - -", "- TR - BR"},
+       {"7x7 0x0 7x7 0x0", "0x0 0x0 0x0 0x0", "0x0 7x7 0x0 7x7"}},
   };
   for (const Case& c : cases) {
     set_page(800, 1000, 100, c.orientation);
@@ -60,6 +87,10 @@
                                   columns, rows),
                 c.passes[k])
           << "orientation " << c.orientation << ", pass " << k + 1;
+      EXPECT_EQ(arms_in_raster(print_state.pass_first_column, print_state.pass_first_row,
+                               columns, rows),
+                c.arms[k])
+          << "arms, orientation " << c.orientation << ", pass " << k + 1;
       EXPECT_EQ(print_state.tickpass, k < 2 ? k + 1 : 0) << "pass " << k + 1;
     }
     close_vri();
@@ -75,6 +106,8 @@
   ASSERT_EQ(prt.npasses, 4);  // the last strip holds 4 rows
   print_state.page_columns = 800;
   print_state.page_rows = 1000;
+  // The bottom marks cover rows 993 to 999; the last strip begins at row 996.
+  const int edge_rows[4] = {7, 0, 3, 4};
   int ink_rows = 0;
   for (int k = 0; k < 4; ++k) {
     const int length = k < 3 ? 332 : 4;
@@ -82,9 +115,16 @@
     initgraphics(0);
     print_state.pass_first_row = k * 332;
     draw_ticks();
-    const GkRasterView r = gk_inq_raster();
-    for (int y = 0; y < r.height; ++y)
-      if (r.pixels[y * r.row_bytes] & 0x80) ++ink_rows;  // column 0
+    const int height = gk_inq_raster().height;
+    int left = 0, right = 0;  // rows with ink in columns 0 and 799
+    for (int y = 0; y < height; ++y) {
+      if (strip_ink(0, y)) ++left;
+      if (strip_ink(799, y)) ++right;
+    }
+    EXPECT_EQ(left, edge_rows[k]) << "pass " << k + 1;
+    EXPECT_EQ(right, edge_rows[k]) << "pass " << k + 1;
+    EXPECT_EQ(print_state.tickpass, k < 3 ? k + 1 : 0) << "pass " << k + 1;
+    ink_rows += left;
   }
   // Column 0 carries the top mark's 7 dots and the bottom mark's 7.
   EXPECT_EQ(ink_rows, 14);
